The movement script tests cover well-formed scripts better than odd ones. The step count of a loop is checked only for counts of one and above, a script that opens with a stray EndRepeat is not tried, and neither is a loop with count zero inside another loop. Fixed waits of zero or negative length, and commands appended after a script has finished, including one whose loop was left open, are also untested. Please cover these cases, so that a change to loop, wait or append handling cannot silently alter how an enemy with such a script moves.

The step count check builds a loop of n Aim commands for k in 1, 2 and 5 and expects k * (n + 1) + 1 steps. That formula holds only when k is at least one. Repeat is documented to run its commands at least once, and endRepeat counts down before it tests, so a count of zero or less still passes through the body a single time. The timing of that case is therefore well defined, but this check does not touch it.

Adding 0 and -3 to the counts is not enough, because the formula itself is wrong for them. With n = 3 and k = 0 it gives 1, while the script takes one step for Repeat, three for the Aim commands and one for EndRepeat, which makes 5. With n = 1 and k = -3 it gives -5 instead of 3. I therefore compute the number of runs first, as k when it is positive and 1 otherwise, and use that in the expectation. For 1, 2 and 5 the expected values stay exactly as they are, and the failure message still prints the raw k.

The table of loop cases already has a stray EndRepeat after a command and another after a closed loop. In both, something has moved the script before it ends. A script that begins with EndRepeat is the purest form: the stack has never held anything, so the following SetPos must not run and x stays 0. I also want Repeat(0) inside Repeat(2). The inner loop must be popped after one pass and opened afresh on the second outer pass, which gives x = 2. Both belong in the table, since each leaves the stack empty as the table's other cases do.

For waits, the neighbouring test draws random lengths until one is clamped to zero, which depends on seeds. A wait with no random part needs no search. Wait(-0.5) has a random width of zero, so the draw contributes nothing, the sum is -0.5 and wait clamps it to 0. The step that executes Wait sets _waiting, the next step clears it without running anything, and the third step runs SetPos(1, 1). Wait(0) takes the same three steps without needing the clamp, so I run 0, -0.5 and -3 through one test and check the flag and the position after each step that matters.

The existing append test adds a command while a wait is running. Appending to a finished script is a different starting point: append has to clear _finished as well as return to the first frame. A loop left open shows this well. Repeat(3) followed by a relative SetPos of one unit finishes after 2 steps with x = 1, because nothing sends it back. Once EndRepeat is appended, the script starts over, takes 3 * 2 + 1 = 7 steps and adds 3, so x becomes 4.

That first run leaves its loop entry on the stack, since append does not touch open loops. The second run pushes its own entry on top, and EndRepeat works only on the innermost one, so the count of 3 is unaffected. I do not assert the stack size here, because whether finishing a script clears leftover entries is decided in the step code and still has to be checked. The position and the step count do not depend on it.

The companion case is a script that a stray EndRepeat ended. Appending another SetPos makes it start again, but it meets the same EndRepeat after 2 steps. The position becomes x = 2, one unit from each run, and the appended command is never reached.

Only the tests need to change, since the behaviour is already what the script headers describe. I keep the cases deterministic, with exact comparisons: the positions are small whole numbers that float represents exactly, and the speed is zero in all of them. Messages identify the wait time, so a failure points at its input.

@@ -55,15 +55,17 @@
     EXPECT_EQ(script._pos, Vector2<float>(11, 22));
     EXPECT_TRUE(script._finished) << "finished in the step that ran the last command";
 
-    // A loop of n commands repeated k times takes k * (n + 1) + 1 steps.
+    // A loop of n commands repeated k times takes k * (n + 1) + 1 steps; a count below
+    // one takes as many as a count of one.
     for (int n : {0, 1, 3})
-        for (int k : {1, 2, 5}) {
+        for (int k : {-3, 0, 1, 2, 5}) {
+            const int runs = k > 0 ? k : 1;
             MoveScript loop;
             loop.command(Repeat(k));
             for (int i = 0; i < n; ++i)
                 loop.command(Aim());
             loop.command(EndRepeat());
-            EXPECT_EQ(stepsToFinish(loop), k * (n + 1) + 1) << n << " x " << k;
+            EXPECT_EQ(stepsToFinish(loop), runs * (n + 1) + 1) << n << " x " << k;
         }
 }
 
@@ -80,6 +82,9 @@
         // An EndRepeat without an open loop ends the script on the spot.
         {scriptOf(right, EndRepeat(), right), 1},
         {scriptOf(Repeat(2), right, EndRepeat(), EndRepeat(), right), 2},
+        {scriptOf(EndRepeat(), right), 0},
+        // The outer loop opens the inner one afresh, which runs once each time.
+        {scriptOf(Repeat(2), Repeat(0), right, EndRepeat(), EndRepeat()), 2},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         MoveScript script = cases[i].script;
@@ -159,6 +164,20 @@
     EXPECT_TRUE(sawZero) << "a third of these waits come out negative";
 }
 
+TEST(MoveScript, AFixedWaitOfZeroOrLessHoldsOneStepToo) {
+    for (double time : {0.0, -0.5, -3.0}) {
+        MoveScript script = scriptOf(Wait(time), SetPos(1, 1));
+        script.step(dt);
+        ASSERT_TRUE(script._waiting) << time;
+        EXPECT_EQ(script._waitTime, 0) << time;
+        script.step(dt);
+        EXPECT_FALSE(script._waiting) << time;
+        EXPECT_EQ(script._pos, Vector2<float>(0, 0)) << time;
+        script.step(dt);
+        EXPECT_EQ(script._pos, Vector2<float>(1, 1)) << time;
+    }
+}
+
 TEST(MoveScript, AppendingRestartsFromTheFirstCommandAndKeepsEverythingRunning) {
     MoveScript script =
         scriptOf(SetPos(10, 10), Velocity(30, 0, 10000, false), Repeat(3), Wait(1, 0));
@@ -180,4 +199,23 @@
     EXPECT_EQ(script._pos, Vector2<float>(10, 10));
 }
 
+TEST(MoveScript, AppendingToAFinishedScriptRunsItAgainFromTheFirstCommand) {
+    const SetPos right(1, 0, 0, 0, true);
+    // Without its EndRepeat a loop runs through once; closed later, it runs in full.
+    MoveScript unclosed = scriptOf(Repeat(3), right);
+    EXPECT_EQ(stepsToFinish(unclosed), 2);
+    EXPECT_EQ(unclosed._pos.x, 1);
+    unclosed.command(EndRepeat());
+    EXPECT_FALSE(unclosed._finished);
+    EXPECT_EQ(stepsToFinish(unclosed), 3 * 2 + 1);
+    EXPECT_EQ(unclosed._pos.x, 4) << "1 from the first run, 3 from the second";
+
+    // A stray EndRepeat stops the second run where it stopped the first.
+    MoveScript stray = scriptOf(right, EndRepeat());
+    EXPECT_EQ(stepsToFinish(stray), 2);
+    stray.command(right);
+    EXPECT_EQ(stepsToFinish(stray), 2);
+    EXPECT_EQ(stray._pos.x, 2) << "the appended command is never reached";
+}
+
 } // namespace
